In debug mode the daily reward panel gives a tester almost nothing to go on while the next day is still locked. The status text is blank until a reward can be claimed, so a moved test offset has no visible effect unless it happens to unlock a day. With isDebug set, the status text should say, while the core is waiting for the next day, which day and reward come next, how much time is left and how large the test offset is. With isDebug off, the status text must stay as it is today.

The status text has two values today. UpdateUI writes "You can claim your reward!" when isRewardAvailableNow is true, and countdown writes an empty string whenever GetTimeDifference() is above 0. The core therefore knows exactly how long the wait is, and countdown even compares that value with 0, but the number is thrown away straight after the comparison.

For players a blank line may well be intended, and I have no reason to change it. For someone testing the reward cycle it is a real gap. The panel has a debug mode with buttons that advance the core's debugTime by a day or an hour, and the core uses that offset only when the panel allows it. While the day stays locked, an extra hour of offset leaves the status line exactly as blank as before, so the tester cannot tell whether the press was counted or how many more presses are needed.

The information a tester needs is already public on DailyRewards: GetTimeDifference() for the wait, lastReward and rewards for the position in the cycle, GetReward() for the content of a day, and debugTime for the offset. Reward also has describe(), which gives "100 Coins" or the unit alone when there is no amount. So this can be done entirely with file-local helpers, with no new member, no new serialised field and nothing for a scene file to set.

I considered showing the countdown to everybody. It would be a shorter change, but it alters what players read on the panel and on the button that opens it, and a test may rely on the line being empty while the panel waits. Tying the text to isDebug keeps both setStatus calls as they are for a normal build and puts the new text where the other test aids already live. A separate switch would need a field in the class declaration, which is more than this needs.

The text comes from one function, waitingStatus, which takes the core by const reference and returns a string. It uses only const calls and public data, so it cannot disturb the claim state. For a waiting core it produces, for example, "Day 4 (100 Coins) in 19:30:00, test offset +4 h". I keep it on one line because the label is an ordinary Text, and I would have to check how it lays out a line break.

Take a concrete case: seven rewards, lastReward 3, day 4 worth 100 with unit "Coins", nineteen and a half hours left and a debugTime of four hours. At present countdown finds the difference above 0 and sets both status texts to "". With the new code and isDebug true, nextDayOf gives 4, describe() gives "100 Coins", formatClock gives "19:30:00" and formatOffset gives "+4 h", which together make the line quoted above. With isDebug false the result is still "".

The second case is the end of the cycle at the last moment of the wait: lastReward 7 of seven, day 1 worth 50 Coins, 0.4 seconds left and an offset of 24 hours. Today this is blank too. The new line reads "Day 1 (50 Coins) in 00:00:01, test offset +1 d". The wrap to day 1 follows the core's documented cycle, which restarts after the last day. The second is rounded up with std::chrono::ceil, because rounding down would show 00:00:00 while countdown still treats the day as locked.

Hours are deliberately not folded into days in the remaining time. Normally the wait is at most about a day, but if the device clock is set back after a claim, the difference can probably grow beyond that. In that situation 50 hours is shown as "50:00:00", which makes the odd clock obvious, whereas wrapping at 24 would hide it. The offset does use days, since it can grow with every press and "+3 d 2 h" is easier to relate to day presses than 74 hours.

A few inputs need care. Until isInitialized is true the core's now holds its default value, so any difference computed from it is meaningless, and waitingStatus returns an empty string. The same holds for a difference of 0 or less, because then there is no wait to describe. An empty rewards list gives no next day, so the line falls back to "Next reward in ..." instead of naming day 1 of a cycle that does not exist. A reward without unit and amount leaves out the brackets.

The offset part is left out when debugTime is less than an hour in either direction, which covers the usual case of no offset at all. A negative value is shown with a minus sign. I do not expect the panel's own buttons to produce one, but debugTime is a public field and the core also keeps it in the settings store, so misprinting it would be a poor outcome for a diagnostic line.

Writing the text in countdown alone would nearly be enough, since it runs every frame while readyToClaim is false. However, UpdateUI is also the function that redraws the panel after the core's state changes, and it currently touches the status only when a reward is available. After a claim, the claim message therefore stays until the next countdown. I give UpdateUI a debug branch for the case where nothing is available, so the new wait appears together with the new button states.

That branch has one side effect in debug mode. If UpdateUI finds nothing available while the difference is 0 or less, it now clears the status line, where today it leaves the previous text standing. An empty reward cycle would probably lead there. An empty line is the honest answer in that state, as no day can be claimed and no time is running. Without isDebug the old text is still left alone, exactly as now.

On cost, countdown already assigned a string to the labels on every frame of the wait. In debug mode it now also builds a short text and copies one Reward each frame. That is negligible for a test panel, and remembering the last shown second would need extra state for no visible benefit. A normal build pays only for the isDebug check.

A test should set isDebug, put the core into a known wait and compare the whole status text on both labels, once without an offset and once with one. It should then claim the last day of the cycle and expect day 1 in the text, and check a remainder below one second for 00:00:01. The most important check is the negative one: with isDebug false the same wait must still give an empty string, and an available reward must give "You can claim your reward!" in both modes.

@@ -4,6 +4,9 @@
  * waits for the next day. UpdateUI is the one place that turns the core's state into day states,
  * buttons and readyToClaim, so whatever changes that state has to lead back to it. Coins are paid
  * in OnClaimPrize, the listener for the core's claim event, and not in the button handler.
+ *
+ * While no day can be claimed the status texts are blank for players. In debug mode they describe the
+ * wait instead (next day, time left, test offset), so that the effect of the test buttons shows.
  */
 #include "DailyRewards/DailyRewardsInterface.h"
 
@@ -20,6 +23,10 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 ENGINE_COMPONENT(DailyRewardsInterface);
 
 using engine::Log;
@@ -27,6 +34,61 @@
 namespace {
 void setOn(const engine::Ref<engine::Button>& button, bool on) {
     if (button) button->object().setActive(on);
+}
+
+// At least two digits: 7 gives "07", 120 stays "120".
+std::string twoDigits(int64_t value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// A time above 0 as hh:mm:ss. Rounded up to the second, so that 00:00:00 never stands for a wait that
+// is still running. Hours are not folded into days: 50 hours read "50:00:00".
+std::string formatClock(RewardTicks time) {
+    const int64_t total = std::chrono::ceil<std::chrono::seconds>(time).count();
+    return twoDigits(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" + twoDigits(total % 60);
+}
+
+// The test offset in days and whole hours: "+4 h", "+1 d", "+3 d 2 h"; empty below one hour.
+std::string formatOffset(RewardTicks offset) {
+    const int64_t signedHours = std::chrono::duration_cast<std::chrono::hours>(offset).count();
+    if (signedHours == 0) return "";
+    const int64_t total = signedHours < 0 ? -signedHours : signedHours;
+    std::string text = signedHours < 0 ? "-" : "+";
+    if (total >= 24) text += std::to_string(total / 24) + " d";
+    if (total % 24 != 0) {
+        if (total >= 24) text += " ";
+        text += std::to_string(total % 24) + " h";
+    }
+    return text;
+}
+
+// The day (1-based) that follows the last claimed one; day 1 comes after the end of the cycle.
+// 0 when the cycle has no rewards.
+int nextDayOf(const DailyRewards& core) {
+    const int count = static_cast<int>(core.rewards.size());
+    if (count == 0) return 0;
+    return core.lastReward < count ? core.lastReward + 1 : 1;
+}
+
+// The debug status while the next day is locked, such as
+// "Day 4 (100 Coins) in 19:30:00, test offset +4 h". Empty when no wait is running, and before the
+// core has read the device clock, as the time left means nothing until then.
+std::string waitingStatus(const DailyRewards& core) {
+    if (!core.isInitialized) return "";
+    const RewardTicks left = core.GetTimeDifference();
+    if (left.count() <= 0) return "";
+    std::string text = "Next reward";
+    const int day = nextDayOf(core);
+    if (day > 0) {
+        text = "Day " + std::to_string(day);
+        const std::string content = core.GetReward(day).describe();
+        if (!content.empty()) text += " (" + content + ")";
+    }
+    text += " in " + formatClock(left);
+    const std::string offset = formatOffset(core.debugTime);
+    if (!offset.empty()) text += ", test offset " + offset;
+    return text;
 }
 } // namespace
 
@@ -143,14 +205,15 @@
 
 // Does nothing while a reward waits. When the time runs out it calls UpdateUI, which sets
 // readyToClaim again from what the core really offers; if that is nothing, the flag falls back to
-// false and the next frame tries again.
+// false and the next frame tries again. Until then the status is blank, or in debug mode the
+// description of the wait, renewed every frame so that the time left runs down.
 void DailyRewardsInterface::countdown() {
     if (readyToClaim) return;
     if (dailyRewards->GetTimeDifference().count() <= 0) {
         readyToClaim = true;
         UpdateUI();
     } else {
-        setStatus("");
+        setStatus(isDebug ? waitingStatus(*dailyRewards) : "");
     }
 }
 
@@ -181,7 +244,13 @@
     // buttonCloseWindow still shuts the panel.
     setOn(buttonClaim, isRewardAvailableNow);
     setOn(buttonClose, !isRewardAvailableNow);
-    if (isRewardAvailableNow) setStatus("You can claim your reward!");
+    if (isRewardAvailableNow) {
+        setStatus("You can claim your reward!");
+    } else if (isDebug) {
+        // Written here as well as in countdown, so that the text changes together with the buttons
+        // after a claim or a move of the test offset.
+        setStatus(waitingStatus(*dailyRewards));
+    }
     readyToClaim = isRewardAvailableNow;
 }
 
